An evolution whose wave overflows partway still runs every remaining step before it fails. evolve_schrodinger looks at the finiteness of psi_re and psi_im only after the last step, so a long run that turned to inf or NaN early wastes the rest of its time on values that cannot recover. Please make a long evolution fail soon after its wave stops being finite, with the same error text as today. The value shown with that error may then be the one found where the run stopped. Short runs and runs that stay finite must return exactly what they return now.

evolve_schrodinger checks its input, runs n_steps calls of stepper.step, and then calls check_all_finite on state.psi_re.values and state.psi_im.values. Between steps it only calls poll_interrupt, which knows nothing about the wave. If the wave overflows in an early step, nothing notices until the loop has ended. The caller gets the right error, but pays for the whole run first.

The wasted steps cannot repair anything. In the closing phase of step, re[i] is y.re * cos_[i] + y.im * sin_[i] and im[i] is y.im * cos_[i] - y.re * sin_[i]. If y.re is inf, its product with a nonzero factor is inf and its product with 0 is NaN, and adding the other term cannot make either of them finite. The same holds for y.im, and NaN passes through every product. A non-finite y therefore leaves both parts of that node non-finite. The opening phase forms the same products into work_.w, so it behaves the same way.

The remaining link is apply_cayley, which sits between the two phases. It solves a tridiagonal system, so a non-finite right-hand side probably spreads to other nodes and does not disappear, but that should be confirmed against the solve itself. If it holds, a wave that is non-finite after some step is still non-finite after the last one, and an early failure refuses only runs that fail today anyway. I want this property written down next to the closing phase, because the loop will depend on it.

Here is a concrete case. Suppose that in the fifth step of a run with n_steps = 100000 some node has y.re = y.im = 1.5e308, with cos_ and sin_ both about 0.707. Each product is about 1.06e308, and their sum of about 2.12e308 exceeds the largest double, so re[i] becomes inf, while im[i] is a difference of nearly equal numbers and stays finite. At present the other 99995 steps still run before check_all_finite reports the failure. With a check before every 32nd step, the loop returns the error at k = 32, after 32 steps.

I considered putting the check inside step. The contract of step is that non-finite values propagate unreported and that the evolution checks its result, so a check there would change what direct callers of step get. The evolution loop already owns the finiteness check and takes its state by value, which makes it the right place to stop early. Checking after every step would also work, but it reads both arrays each time for an event that is rare with unitary factors. One check per 32 steps costs a small fraction of one step, since check_all_finite only scans the values in blocks, and it bounds the waste at fewer than 32 steps after the overflow.

The condition needs some care at the boundaries. The check runs at the top of the loop body, before step k, when k is a nonzero multiple of 32. For n_steps = 100 the wave is checked after 32, 64 and 96 steps and once more at the end. For n_steps = 32 the index only reaches 31, so the final check is the only one and no scan is done twice in a row. Runs of up to 32 steps therefore behave exactly as they do now, including the value in their error, and n_steps = 0 still goes straight to the final check.

A caller can notice one difference. The text of the error stays the same, because the same check_all_finite produces it, and psi_re is still looked at before psi_im. The value that goes with it is the first non-finite entry at the moment of stopping. In the example that may be inf, where the full run could have ended with NaN at an earlier node. I accept this, since the value found closer to the overflow is at least as informative, but it has to be stated openly.

The interrupt poll stays ahead of the new check, so when a stop request and an overflow are pending at the same k, the interrupt is still the one returned. The rule that no poll happens before the first step is untouched. For a wave that stays finite the check only reads the arrays, so the steps compute the same bits as before. The binding moves a copy of its state into this function, so failing earlier leaves its stored wave as safe as failing at the end does.

Both the loop and the end of the function need the same pair of checks in the same order. I put them in one small helper in the unnamed namespace, next to the interval, so that the two places cannot drift apart. No declaration outside this file is needed.

A test should evolve a wave that overflows, with n_steps far above 32, and expect the not-finite result error. An observer set with set_poll_observer can count the polls and show that the loop ended at k = 32. A second test should compare a finite evolution of about 100 steps, bit for bit, with the same number of direct step calls. A third should overflow within a run of at most 32 steps and expect the error that the final check gives today.

@@ -4,7 +4,9 @@
  * psi by the phase e^{-iVs} with s = tau/2, solves the Cayley kinetic factor on complex pairs,
  * applies the same phase again and writes back into the state's two real arrays. Phases and Cayley
  * factors are cached for the last (n, tau) pair, so an evolution of one tau prepares them once.
- * The builders check memory before the stepper's buffers are reserved.
+ * The builders check memory before the stepper's buffers are reserved. The evolution loop checks the
+ * wave for finiteness at a fixed interval of steps as well as at its end, so a long evolution whose
+ * wave has overflowed fails soon after the overflow instead of running its remaining steps.
  */
 #include "schrodinger/schrodinger.hpp"
 
@@ -72,6 +74,26 @@
 }
 
 namespace {
+
+// Steps of an evolution between two finiteness checks of its wave. A check
+// only reads the two parts, so one in 32 steps costs a small fraction of a
+// step, and an overflowed wave is carried through fewer than 32 further steps.
+constexpr std::size_t kStepsPerFiniteCheck = 32;
+
+// Whether the wave is to be checked after steps_done steps, with more to
+// follow. For example, an evolution of 100 steps is checked after 32, 64 and
+// 96 steps; the check of the final result is separate.
+bool finite_check_due(std::size_t steps_done) {
+  return steps_done > 0 && steps_done % kStepsPerFiniteCheck == 0;
+}
+
+// The finiteness check of a computed wave, psi_re before psi_im: the same
+// error whether the wave is checked on the way or at the end.
+Status check_wave_result(const SchrodingerState& state) {
+  QV_TRY(check_all_finite(state.psi_re.values));
+  QV_TRY(check_all_finite(state.psi_im.values));
+  return ok_status();
+}
 
 // The stepper's potential, phase factors (2), work vectors (3 complex) and
 // Cayley factors (2 complex), and the two parts of the state: 15 doubles a node.
@@ -155,6 +177,9 @@
     work_.w[i] = Cplx{re[i] * cos_[i] + im[i] * sin_[i], im[i] * cos_[i] - re[i] * sin_[i]};
   apply_cayley(cayley_, work_.w, work_.b, work_.y);
   // The second phase uses the same cached factors, written back into the state in place.
+  // A non-finite y.re or y.im leaves both parts of its node non-finite: inf times a nonzero factor
+  // is inf, inf times 0 is NaN, and NaN stays NaN. An overflowed wave therefore does not recover in
+  // a phase, which is why evolve_schrodinger may stop at the first non-finite wave it finds.
   for (std::size_t i = 0; i < n; ++i) {
     const Cplx y = work_.y[i];
     re[i] = y.re * cos_[i] + y.im * sin_[i];
@@ -170,11 +195,15 @@
   for (std::size_t k = 0; k < n_steps; ++k) {
     // No poll before the first step, so one step always runs once the input passes its checks.
     if (k > 0) QV_TRY(poll_interrupt());
+    // k steps are done here. A wave that is no longer finite ends the evolution now, with the error
+    // that the final check would give; the value shown is the one found at this step.
+    if (finite_check_due(k)) QV_TRY(check_wave_result(state));
     QV_TRY(stepper.step(state, tau));
   }
-  // The state was taken by value, so a failure here leaves the caller's own copy unchanged.
-  QV_TRY(check_all_finite(state.psi_re.values));
-  QV_TRY(check_all_finite(state.psi_im.values));
+  // This covers the steps since the last check in the loop, which is all of them in a short
+  // evolution. The state was taken by value, so a failure here or in the loop leaves the caller's
+  // own copy unchanged.
+  QV_TRY(check_wave_result(state));
   return state;
 }
 
